The news detail that the manager keeps can mix two news items. After a detail with images has been shown and another item is asked for, the new item's texts stand beside the former item's images until its own images arrive. If the images arrive first, they stand beside the former item's texts. Its texts and images should belong to one item, with whatever has not arrived yet reading empty, whichever part comes first. Events 61 and 62 should carry the ID of the item that the detail holds, even if a listener asks for another item meanwhile.

The detail in `m_detail` is filled from two sources. `onRspRequestNewsDetail` copies the ID, the title, the time, the source and the body. `onSigNewsImageUpdate` replaces the images. Both compare the ID of the incoming record with `m_strRequestedID` and return if it differs, so a late part of an item that is no longer wanted is dropped. What neither of them compares is the incoming ID with `m_detail.m_strNewsID`, the item whose content is already there.

That gap is the cause of the mix. Passing the check against `m_strRequestedID` shows that the new part is wanted, but says nothing about the other part already in the detail. The text handler never touches `m_detail.m_aryImage`, and the image handler never touches the texts or the ID. Each one assumes that the other half is already right, which holds only while the same item is asked for.

Take the ordinary order first. Say the detail holds "n1" with the title "Roadworks" and two images, and then "n2" is requested. The answer for "n2" arrives with the title "Storm". Under the present lines `m_strNewsID` becomes "n2", the title becomes "Storm", and `m_aryImage` still holds the two images of "n1" when event 61 goes out. If "n2" has no images and the service sends no signal for it, those two images stay there for as long as "n2" is shown.

The other order is just as wrong. With the same starting point, the image signal for "n2" arrives first with one image. The present lines leave `m_strNewsID` at "n1" and the title at "Roadworks", put the image of "n2" beside them, and raise event 62 with the ID "n2". Since `getLastNewsDetail` hands out a pointer to `m_detail`, anyone who reads it at that moment sees an article with a foreign picture.

The simplest idea is to empty the whole detail in `requestNewsDetail`. I decide against it, because the former article would disappear as soon as the next one is asked for, and would stay gone if no answer comes. Today the former content remains until something new arrives, and a screen may well rely on that. Clearing the images unconditionally in the text handler does not work either: it would throw away the images of "n2" whenever they come before its texts, and it would also empty them when the same item is requested again.

So the decision has to depend on which item the detail holds, and `m_detail.m_strNewsID` can say that without any new member. I make it the single statement of ownership: whatever stands in the detail belongs to that ID. A small file-local function, `switchDetailTo`, takes the detail and an ID. If the ID already matches, it does nothing. Otherwise it sets the ID, empties the four texts and clears the images. Both handlers call it once their part has passed the check against `m_strRequestedID`, and before they store that part.

With the new lines, the first example gives "n2", "Storm" and no images at event 61, and the images of "n2" follow with event 62. In the second example the image signal switches the detail to "n2" with empty texts and then stores its one image. When the texts arrive, the ID already matches, so `switchDetailTo` returns at once and the image stays beside "Storm". Both orders end in the same content. Asking for "n1" again while the detail holds "n1" keeps its images too, because the ID does not change.

There is a related weakness in the events. Both raise calls pass the address of `m_strRequestedID`, which is the item asked for last and not the item that has just been stored. If a listener reacts to event 61 for "n1" by requesting "n2", `requestNewsDetail` overwrites that string, and a listener that gets the same event later probably reads "n2" while the detail still holds "n1". Passing `&m_detail.m_strNewsID` instead avoids this. At the moment of the call the two strings are equal, so a listener that only reads the ID gets the same value as before.

If the service answered such a nested request during the call itself, the detail and its ID would change together. A later listener would then read "n2" and also find "n2" in the detail, which is still consistent. Copying the ID into a local string before raising would name "n1" in that case while the detail already holds "n2", so the member of the detail is the better record.

Two effects on listeners deserve attention. The images of the former item are now deleted when the first part of the new one arrives, so code that keeps image pointers beyond event 61 has to read them again there; whether any screen does that still has to be checked. I also raise no additional event 62 for the emptied images. An extra event would change the sequence that listeners get today, and event 61 already says that the detail has changed.

The rest of the two handlers stays as it is. The image handler still clears the array and then takes over the images from the signal, which also covers a second signal for the same item. Before any request, `m_strRequestedID` and the ID of the detail are probably both empty, so a record with an empty ID would match both checks and switch nothing. The comment at the top of the file should state the rule about ownership, and the one in `requestNewsDetail` should say that the former item stays until the first part of the new one comes.

A test should cover both orders. Fill "n1" with texts and images, request "n2", deliver only its texts, and expect no images. Then start again, deliver only the images of "n2", and expect the ID "n2", an empty title and those images; the texts delivered afterwards must leave the images in place. A third case repeats the request for the same ID and expects its images to survive. A last one lets a listener of event 61 request another item and checks that the next listener still reads the ID of the item in the detail.

@@ -9,7 +9,9 @@
 // and registers it on the proxy, so each list picks its own pages out of the answers, while the
 // manager itself handles details and images. A list asks for the page that starts at its item
 // count, and an answer fits only if its start index still equals that count. Changes are told
-// through Telematics::raise with events 60 to 62.
+// through Telematics::raise with events 60 to 62. The texts of a detail (event 51) and its images
+// (event 1040) arrive apart and in either order; m_detail.m_strNewsID names the one item that
+// both belong to.
 CDataNewsList::CDataNewsList(unsigned int type) : Object(), IEventListener(), m_uiType(type), m_aryItem(), m_bMore(true) {}
 
 CDataNewsList::~CDataNewsList() {}
@@ -71,6 +73,27 @@
     Telematics::raise(60, NULL);
 }
 
+namespace {
+
+// Makes detail the detail of the item id. When it holds another item, the texts and the images of
+// that item go together, and the parts of id that have not arrived yet read empty. When it holds
+// id already, nothing changes, so the part that came first stays beside the one that follows.
+void switchDetailTo(CData_NewsDetail& detail, const String& id)
+{
+    if (detail.m_strNewsID == id) {
+        return;
+    }
+    String none;
+    detail.m_strNewsID = id;
+    detail.m_strTitle = none;
+    detail.m_strTime = none;
+    detail.m_strSource = none;
+    detail.m_strBody = none;
+    detail.m_aryImage.clear();
+}
+
+} // namespace
+
 CNewsManager::CNewsManager() : Object(), IEventListener(), m_mapNewsList(), m_strRequestedID(), m_detail() {}
 
 CNewsManager::~CNewsManager()
@@ -114,7 +137,9 @@
 
 void CNewsManager::requestNewsDetail(const String& id)
 {
-    // Stored before the call, so an answer that came during the call would already match.
+    // Stored before the call, so an answer that came during the call would already match. The
+    // detail is left alone here: it stays that of the former item until the first part of the new
+    // one, texts or images, arrives.
     m_strRequestedID = id;
     TAVREL_CALL_SERVICE(CAbstSvcBaseTBoxService, requestNewsDetail(id, 0));
 }
@@ -140,12 +165,16 @@
     if (in.m_strNewsID != m_strRequestedID) {
         return;
     }
-    m_detail.m_strNewsID = in.m_strNewsID;
+    // The images of a former item go here; images of this item that came before its texts stay.
+    // No event 62 is raised for images that go: event 61 below tells of the new detail.
+    switchDetailTo(m_detail, in.m_strNewsID);
     m_detail.m_strTitle = in.m_strTitle;
     m_detail.m_strTime = in.m_strTime;
     m_detail.m_strSource = in.m_strSource;
     m_detail.m_strBody = in.m_strBody;
-    Telematics::raise(61, &m_strRequestedID);
+    // The event names the item held, not the one asked for last: a listener may ask for another
+    // item while the event is still on its way to the others.
+    Telematics::raise(61, &m_detail.m_strNewsID);
 }
 
 void CNewsManager::onSigNewsImageUpdate(CData_Sig_newsImageUpdate* record)
@@ -153,9 +182,14 @@
     if (record->m_strNewsID != m_strRequestedID) {
         return;
     }
+    // Images that come before the texts open the detail of their item, so that they do not stand
+    // beside the texts of the former one. The texts read empty until event 61.
+    switchDetailTo(m_detail, record->m_strNewsID);
+    // A further signal for the same item replaces the images of the one before.
     m_detail.m_aryImage.clear();
     m_detail.m_aryImage.addItems(record->m_aryImage);
-    Telematics::raise(62, &m_strRequestedID);
+    // The item held, as with event 61.
+    Telematics::raise(62, &m_detail.m_strNewsID);
 }
 
 } // namespace Tavrel
